The tests of `media::StreamSpill` leave several of its promises unchecked. `GiveBack()` is only checked on the 3 MiB stream, so a short stream whose pages stay in memory would go unnoticed. The output is only checked with one stream, although it should also give back pages of another stream read earlier. Nothing covers a stream that the temporary file cannot take. Please cover these cases, including a stream exactly 4096 bytes long and a save that mixes spilled streams with a refused one kept in memory. A document's optimised copy depends on this behaviour.

`media::StreamSpill` makes three promises that matter to a save. The spilled pages can be given back and read again, an output gives them back as it writes, and `Add` returns null when the file cannot take a stream. The present tests hold the first two only for the easiest inputs, and they do not touch the third. I want to close that gap with cases that follow from what the header already says, so the program itself does not change.

The first weakness is in the test with two passes. It spills three streams of 1, 5000 and 3 << 20 bytes and compares the contents of all of them. It then takes only the address of `buffers[2]` and asks for the resident size of that one mapping. After `spill.GiveBack()` it again asks only about `large`. The header promises the memory of every spilled page, and the two shorter streams are never asked about.

A concrete case shows what that misses. Suppose `GiveBack()` released only the last mapping. With pages of 4096 bytes, the stream of 1 byte would still hold 4 kB and the stream of 5000 bytes would hold 8 kB. Under the present lines both passes succeed, because `ResidentKilobytes(large)` is 0 and the contents are right either way. When the test asks about each buffer, the first stream already reports 4 where 0 is expected, and the message names the stream and the pass.

A zero only means something if the figure was above zero just before. For that reason I check that every buffer holds some memory after it has been read, and I keep the stricter bound of 3 * 1024 - 4 kB for the large stream. The helper returns -1 for an address that no mapping covers, so an unmapped buffer fails both the check before `GiveBack()` and the one after it.

I also want a stream of exactly 4096 bytes among the sizes. Lengths of 1 and 5000 bytes both leave a partly filled last page, while 4096 fills its page on systems with that page size. That is the boundary where rounding a length up to whole pages most easily goes wrong. The large stream then moves from index 2 to index 3, so I refer to it as `buffers.back()`. The lower bound on `spill.Bytes()` rises from 5001 to 9097 bytes plus 3 MiB, which is 3154825 in total.

The second weakness is in the output test. It spills a single stream of 6 << 20 bytes, writes it, and checks that its pages are gone. The header says that the output gives back the spilled pages read so far, which includes pages of other streams that something read before the save. With one stream, an output that released only the buffer it had just written would pass as well.

So I add a second stream of 5000 bytes to that test, read it before the output exists, and confirm that it holds memory. Writing the 6 MiB stream already makes the output release pages today, because the existing check for 0 depends on it. At that same point the second buffer must also be at 0. Nothing in the test calls `GiveBack()`, so any release must come from the output.

The second stream is then written to the same output, after its pages have gone. This is the order a real save can run into: a stream is read early, released while another is written, and needed again later. The expected file becomes "head ", the 6291456 bytes, the 5000 bytes and " tail", which is 6296466 bytes instead of 6291466. After the output is dropped, I read the large buffer once more, because a save must not leave the document's buffers unusable.

The third gap is the refusal. `Add` is documented to return null when the file cannot take the bytes, and the caller then keeps them in memory. The only null the tests expect today is the one for an empty stream, which the message there calls "nothing to spill". A full disk is exactly the situation where a mistake in this path would damage a saved document.

`ScopedFileSizeLimit`, from the test support header that the file already includes, provides this condition without root. I spill 5000 bytes first, then set a limit of 1 << 20 bytes and offer 3 << 20 bytes. A file limited to 1048576 bytes cannot hold 3145728 more, so `Add` has to return null. The limit applies to every file the process writes, so it surrounds only that one call, and the checks, whose messages may go to a file, come after it has gone.

After the refusal, the stream spilled earlier must still work. I compare its contents, give its memory back, check that it is at 0, and compare again, so the second comparison has to come from the file. I do not check `Bytes()` after the refusal, nor whether a later stream is accepted. The header leaves both open, and the test should not turn an implementation detail into a rule.

The same test then does what the caller is told to do. It copies the refused bytes into an ordinary MuPDF buffer with `fz_new_buffer_from_copied_data`, and writes the spilled stream, the kept one and the spilled one again through `Output()`. The expected file is 5000 + 3145728 + 5000 bytes, or 3155728. Writing the spilled stream on both sides of the kept one shows that the large write in between disturbs neither kind of buffer.

Asking for a buffer's resident memory now takes a declaration, a call to `fz_buffer_storage` and a call to `ResidentKilobytes`. With several buffers per test that would be repeated many times, so I put it into one small helper. It only fetches the pointer and does not touch the bytes, so the measurement does not bring pages back. `Contents` would be wrong here, because copying the bytes makes the pages resident again. A second helper turns a byte vector into a string for the expected files.

I considered a fixture that owns the context and the spill, but it would rewrite both existing tests without checking anything more. The order in which things are dropped is also part of what they show: buffers first, then the spill, then the context. The new test therefore keeps the same explicit shape. The comment at the top of the file also has to mention the short streams and the refusal, since it summarises what the tests hold.

@@ -1,6 +1,7 @@
 // New streams spilled to a temporary file: MuPDF's buffers over them read the bytes given, also
-// after their pages went back, whose memory the process then no longer holds; and a file written
-// through the spill's output is what was written.
+// after their pages went back, whose memory the process then no longer holds, for short streams as
+// for long ones; a file written through the spill's output is what was written; and a stream the
+// temporary file cannot take is refused, while the one spilled before it is still read.
 #include "common/media/StreamSpill.h"
 
 #include "tests/support/TempFolder.h"
@@ -64,6 +65,20 @@
     const std::size_t length = fz_buffer_storage(ctx, buffer, &data);
     return std::vector<unsigned char>(data, data + length);
 }
+
+// The memory held for the buffer's mapping. It only asks for the address and reads no byte there,
+// so it makes no page resident.
+long HeldKilobytes(fz_context* ctx, fz_buffer* buffer)
+{
+    unsigned char* data = nullptr;
+    fz_buffer_storage(ctx, buffer, &data);
+    return ResidentKilobytes(data);
+}
+
+std::string Text(const std::vector<unsigned char>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
 } // namespace
 
 TEST(StreamSpill, BuffersReadTheirBytesAlsoAfterTheirMemoryWentBack)
@@ -71,7 +86,10 @@
     fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
     {
         media::StreamSpill spill;
-        const std::vector<unsigned char> streams[] = {Bytes(1, 1), Bytes(5000, 2), Bytes(3 << 20, 3)};
+        // 4096 bytes fill a page exactly where pages have that size; the others end inside one or
+        // take many.
+        const std::vector<unsigned char> streams[] = {Bytes(1, 1), Bytes(4096, 5), Bytes(5000, 2),
+                                                      Bytes(3 << 20, 3)};
         std::vector<fz_buffer*> buffers;
         for (const auto& stream : streams)
         {
@@ -79,19 +97,22 @@
             ASSERT_NE(buffers.back(), nullptr);
         }
         EXPECT_EQ(spill.Add(ctx, {}), nullptr) << "nothing to spill";
-        EXPECT_GE(spill.Bytes(), 5001u + (3u << 20));
+        EXPECT_GE(spill.Bytes(), 9097u + (3u << 20));
         // The second pass reads after GiveBack, so the bytes have to come back from the file.
         for (int pass = 0; pass < 2; ++pass)
         {
             for (std::size_t i = 0; i < buffers.size(); ++i)
                 EXPECT_TRUE(Contents(ctx, buffers[i]) == streams[i]) << "stream " << i << " pass " << pass;
-            unsigned char* large = nullptr;
-            fz_buffer_storage(ctx, buffers[2], &large);
             // 3 MiB is 3072 kB, and the check allows 4 kB less. Contents has just read this whole
             // stream.
-            EXPECT_GE(ResidentKilobytes(large), 3 * 1024 - 4) << "just read";
+            EXPECT_GE(HeldKilobytes(ctx, buffers.back()), 3 * 1024 - 4) << "just read";
+            for (std::size_t i = 0; i < buffers.size(); ++i)
+                EXPECT_GT(HeldKilobytes(ctx, buffers[i]), 0) << "just read, stream " << i;
             spill.GiveBack();
-            EXPECT_EQ(ResidentKilobytes(large), 0) << "given back";
+            // Every stream's pages go, not only those of the large one.
+            for (std::size_t i = 0; i < buffers.size(); ++i)
+                EXPECT_EQ(HeldKilobytes(ctx, buffers[i]), 0)
+                    << "given back, stream " << i << " pass " << pass;
         }
         // The buffers go first, then the spill at the end of the block, then the context they were
         // made with.
@@ -108,10 +129,13 @@
     {
         media::StreamSpill spill;
         const std::vector<unsigned char> stream = Bytes(6 << 20, 4);
+        const std::vector<unsigned char> other = Bytes(5000, 5);
         fz_buffer* buffer = spill.Add(ctx, stream);
         ASSERT_NE(buffer, nullptr);
-        unsigned char* data = nullptr;
-        fz_buffer_storage(ctx, buffer, &data);
+        fz_buffer* otherBuffer = spill.Add(ctx, other);
+        ASSERT_NE(otherBuffer, nullptr);
+        EXPECT_TRUE(Contents(ctx, otherBuffer) == other);
+        EXPECT_GT(HeldKilobytes(ctx, otherBuffer), 0) << "read before the save";
         const std::string path = (folder / "out.bin").string();
         fz_output* out = spill.Output(ctx, path.c_str());
         fz_write_string(ctx, out, "head ");
@@ -119,15 +143,58 @@
         // What a save does with a new stream: it reads it while it writes it.
         fz_write_buffer(ctx, out, buffer);
         // The test never calls GiveBack here, so the output itself must have released the pages.
-        EXPECT_EQ(ResidentKilobytes(data), 0) << "given back while writing";
+        EXPECT_EQ(HeldKilobytes(ctx, buffer), 0) << "given back while writing";
+        EXPECT_EQ(HeldKilobytes(ctx, otherBuffer), 0) << "read earlier, given back as well";
+        // Its pages are gone, so the output has to read this stream from the spill's file again.
+        fz_write_buffer(ctx, out, otherBuffer);
         fz_write_string(ctx, out, " tail");
         // Closing flushes what the output still buffers, so it has to come before the file is read
         // back.
         fz_close_output(ctx, out);
         fz_drop_output(ctx, out);
         const std::string written = ReadWholeFile(folder / "out.bin");
-        EXPECT_EQ(written, "head " + std::string(stream.begin(), stream.end()) + " tail");
+        EXPECT_EQ(written, "head " + Text(stream) + Text(other) + " tail");
+        EXPECT_TRUE(Contents(ctx, buffer) == stream) << "read again after the save";
+        fz_drop_buffer(ctx, otherBuffer);
         fz_drop_buffer(ctx, buffer);
     }
     fz_drop_context(ctx);
 }
+
+TEST(StreamSpill, AStreamTheFileCannotTakeIsRefusedAndASaveStillWritesTheRest)
+{
+    TempFolder folder("tarvo-streamspill");
+    fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
+    {
+        media::StreamSpill spill;
+        const std::vector<unsigned char> first = Bytes(5000, 6);
+        const std::vector<unsigned char> tooLarge = Bytes(3 << 20, 7);
+        fz_buffer* spilled = spill.Add(ctx, first);
+        ASSERT_NE(spilled, nullptr);
+        fz_buffer* refused = nullptr;
+        {
+            // As on a disk that fills up. The limit holds for every file the process writes, so it
+            // is gone again before anything is checked.
+            ScopedFileSizeLimit limit(1 << 20);
+            refused = spill.Add(ctx, tooLarge);
+        }
+        EXPECT_EQ(refused, nullptr) << "the file cannot take it";
+        EXPECT_TRUE(Contents(ctx, spilled) == first) << "after the refusal";
+        spill.GiveBack();
+        EXPECT_EQ(HeldKilobytes(ctx, spilled), 0) << "given back after the refusal";
+        EXPECT_TRUE(Contents(ctx, spilled) == first) << "read again from the file";
+        // The caller keeps a refused stream in memory, so a save writes both kinds of buffer.
+        fz_buffer* kept = fz_new_buffer_from_copied_data(ctx, tooLarge.data(), tooLarge.size());
+        const std::string path = (folder / "mixed.bin").string();
+        fz_output* out = spill.Output(ctx, path.c_str());
+        fz_write_buffer(ctx, out, spilled);
+        fz_write_buffer(ctx, out, kept);
+        fz_write_buffer(ctx, out, spilled);
+        fz_close_output(ctx, out);
+        fz_drop_output(ctx, out);
+        EXPECT_TRUE(ReadWholeFile(folder / "mixed.bin") == Text(first) + Text(tooLarge) + Text(first));
+        fz_drop_buffer(ctx, kept);
+        fz_drop_buffer(ctx, spilled);
+    }
+    fz_drop_context(ctx);
+}
